The tests of what a user types look up the one record they saved and read the expected fields. If a save also wrote to another record of the same table, they would still pass. Changes that are given up are hardly checked against the files either: a cancelled analysis or an Avbryt on leaving is only judged by the window. The tests should show that saving touches no record besides the one saved, that unsaved, refused or cancelled input never reaches the table files, and that another station's change to a different inspection survives a save without a question.

The fixture judges a save through storedText, which asks storedWhere for the record whose key field holds a given value and returns one field of it. That answers whether the typed text arrived where it should. It does not answer whether the text also arrived somewhere else, because the other records of the table are never compared with anything.

Speed edit shows the gap well. The loop types "7,6" into the answer of USID "      4" and expects storedText to give "7.6". Suppose the write also hit a neighbouring analysis, say "      5". The present check reads only "      4", gets "7.6" and passes. The damage would sit in the file, and no later line of that loop looks at "      5".

The opposite half is thin as well. The test that moves through the samples ends by cancelling a new analysis, and its comment says that nothing is saved, but nothing there reads NMK241 to confirm it. The test of leaving the program checks after Avbryt that both windows are visible and that the edit is still open, and it does not look at NMKMHT. After "Ugyldig dato: 31.02.2027" only the message is checked, and not whether the order's stored record stayed as it was.

I therefore want one question that every such test can ask: which records of this table are stored differently from when the test began? The answer should be a list of keys, because a failing comparison then names the records that were touched. An empty list means that the file holds what the fresh copy of the demo folder held.

The starting state is best read once, in SetUp, right after the base class has put the demo copy in place. I could also let each test take its own copy before it acts, but that needs an extra line near the start of almost every test, and a copy taken too late would hide a write made earlier. Reading in SetUp also covers the log-in and the opening of lists, which should not write to these tables. The price is four small table reads per test, which I accept.

The four tables are NMKADR, NMKMHP, NMKMHT and NMK241, with the key fields REKV, PLGID, TSNID and USID that the tests already use for their lookups. I group the records by key text and keep a list under each key instead of a single record, since I do not know that every REKV in the demo data is filled in and unique. Records that share a key are then still compared, and none silently replaces another. SetUp also expects each table to hold something, because a comparison with an empty start would prove little.

The key text has to be treated the way storedText treats its result: trailing blanks go, leading blanks count. I move that loop into a small helper, unpadded, and use it in both places, so that "      4" means the same record everywhere. storedText returns exactly what it returns today.

For a record that a test edits, I leave its key out of the comparison instead of demanding that it appear. I do not know what OMRADE or FRIST holds in the demo data, and if the typed value happened to equal the old one, a demand for a change could fail for no good reason. The typed value itself is still checked by the existing storedText lines. So after the speed edit loop, the changed keys besides "      4" and "      2" must be an empty list. In the example above the list would be "      5", and the test would fail with that key in its output. I also check there that the edited analysis still belongs to sample "      1".

New records are different, because their keys are not in the file at the start and must show up. In the addressee test the two passes each add one inspection to NMKMHT, so exactly two keys may differ after the loop. In the answers test the seven cases each add one analysis, so exactly seven keys may differ in NMK241. Comparing with the size of cases keeps the expected number right if somebody adds a row, and the loop has already found each saved record by its own key.

The refused date needs a narrower comparison. That test runs twice on the same data folder, once with Tab and once with Return, and the first pass stores a new FRIST on order "      1". In the second pass the record already differs from the start of the test. I therefore read the order's stored record just before typing 31.02.2027 and require the whole record to be equal after the message. After the save, the other orders are compared with the start as everywhere else.

Input that is given up deserves tests of its own, for a new inspection, a changed inspection and a changed order deadline. Each one first makes sure that the window is really editing, since a cancel without an edit would make the check worthless. It then compares the file before the cancel and again after the window is closed. The first comparison catches a value written as soon as the field is left, and the second catches one written on the way out. I cancel through EditTable, as the existing tests do.

The other station's change is written inline today, in a block that opens a second TableDataSet on NMKMHT.DBF. I turn that block into a fixture helper that takes the inspection and the text, because a second test needs it. The existing test then also keeps the record as the other station stored it and requires the same record after No and the cancel, so that all fields are covered and not just OMRADE.

The second test lets the other station change inspection "      1" while the window shows "      3", and then saves a new OMRADE in the window. The question about another user concerns the record being saved, so no question should appear here. Both texts must be in the file afterwards, and apart from "      3" the only changed key must be "      1". A save that put back old contents of other records would fail here, because "Endret på stasjon B" would be gone. The station writes before the typing starts, in the same order as the existing test, so the case does not depend on how locks held during an edit behave.

The remaining tests each get the comparison where their own story needs it. Typing into the disabled addressee link must store nothing in either pass, the emptied discount must leave the other addressees alone, and Avbryt must leave NMKMHT untouched while the later Yes may alter inspection "      3" only. All existing checks stay in force. What I still rely on is that the program keeps no running data of its own in other records of these four tables when it saves; that is probably so, since a dataset posts one record at a time, and the new checks would name the record if it were not.

@@ -31,9 +31,35 @@
 
 // Fixture whose helpers act on the program only through what a user can reach: named actions, keys
 // sent to named widgets, and tab captions. The checks then read the table files through storedText
-// and keys, not the window's own state.
+// , changedRecords and keys, not the window's own state.
 class StoredAsTyped : public zv::test::DemoProgram {
 protected:
+    // A table file as it is stored at one moment: its records by the text of their key field. A key
+    // may stand for several records (a blank one, say), so each has a list.
+    using StoredTable = QMap<QString, QList<zv::test::StoredRecord>>;
+
+    void SetUp() override
+    {
+        DemoProgram::SetUp();
+        if (HasFatalFailure()) return;
+        // Read before anybody logs in, so whatever the program writes during the test shows up in
+        // changedRecords.
+        for (auto it = keyFields.cbegin(); it != keyFields.cend(); ++it) {
+            atStart[it.key()] = storedTable(it.key());
+            EXPECT_FALSE(atStart[it.key()].isEmpty()) << it.key().toStdString();
+        }
+    }
+
+    // The tables the tests write to, each with the field its records are told apart by.
+    const QMap<QString, QString> keyFields{
+        {QStringLiteral("NMKADR"), QStringLiteral("REKV")},
+        {QStringLiteral("NMKMHP"), QStringLiteral("PLGID")},
+        {QStringLiteral("NMKMHT"), QStringLiteral("TSNID")},
+        {QStringLiteral("NMK241"), QStringLiteral("USID")},
+    };
+    // Those tables as the fresh demo folder holds them.
+    QMap<QString, StoredTable> atStart;
+
     // The list an outlook item opens in the main window's list panel.
     template <class List>
     List* openList(const char* action)
@@ -114,10 +140,53 @@
     {
         // Only trailing blanks are chopped: a stored " 200001   " comes back as " 200001", which
         // is why expected keys keep their leading blank.
-        QString text =
-            storedWhere(QString::fromLatin1(table), QString::fromLatin1(field), value).value(QString::fromLatin1(wanted));
+        return unpadded(
+            storedWhere(QString::fromLatin1(table), QString::fromLatin1(field), value).value(QString::fromLatin1(wanted)));
+    }
+
+    // The text without the blanks that fill up its field; leading blanks belong to it.
+    static QString unpadded(QString text)
+    {
         while (text.endsWith(QLatin1Char(' '))) text.chop(1);
         return text;
+    }
+
+    // One of the tables in keyFields, read from its file now.
+    StoredTable storedTable(const QString& table) const
+    {
+        const QString keyField = keyFields.value(table);
+        StoredTable out;
+        for (const zv::test::StoredRecord& r : stored(table)) out[unpadded(r.value(keyField))] << r;
+        return out;
+    }
+
+    // The keys of the records stored otherwise than when the test began: changed, new or gone.
+    // `besides` names the records the test itself edits, which are left out.
+    QStringList changedRecords(const char* table, const QStringList& besides = {}) const
+    {
+        const StoredTable before = atStart.value(QString::fromLatin1(table));
+        const StoredTable now = storedTable(QString::fromLatin1(table));
+        QStringList all = before.keys();
+        for (const QString& key : now.keys())
+            if (!before.contains(key)) all << key;
+        QStringList out;
+        for (const QString& key : all)
+            if (!besides.contains(key) && before.value(key) != now.value(key)) out << key;
+        return out;
+    }
+
+    // A second dataset on the same file plays another station: it changes OMRADE of an inspection
+    // and is closed again when this returns.
+    void changeAtAnotherStation(const QString& tsnid, const QString& omrade)
+    {
+        TableDataSet other;
+        other.setDatabaseName(demo->path());
+        other.setTableName(QStringLiteral("NMKMHT.DBF"));
+        other.open();
+        ASSERT_TRUE(other.locate({QStringLiteral("TSNID")}, {tsnid})) << tsnid.toStdString();
+        other.edit();
+        other.field(QStringLiteral("OMRADE")).setValue(omrade);
+        other.post();
     }
 
     static QStringList keys(TfrmBrowse& list, const char* field)
@@ -224,6 +293,68 @@
         form->close();
         main.reset();
     }
+    // Each pass added one inspection, found above by its key; no other record may differ.
+    const QStringList added = changedRecords("NMKMHT");
+    EXPECT_EQ(added.size(), int(std::size(cases))) << added.join(QLatin1Char('|')).toStdString();
+}
+
+// ---------------------------------------------------------------- input given up
+
+TEST_F(StoredAsTyped, ANewInspectionGivenUpIsNotStored)
+{
+    logIn();
+    auto* inspections = openList<TfrmBrwMhvMain>("acBefaring");
+    ASSERT_NE(inspections, nullptr);
+    trigger(inspections, "DataSetInsert1");
+    auto* form = recordWindow<TfrmEdtMhvMain>(*inspections);
+    ASSERT_NE(form, nullptr);
+    // Filled in as far as an inspection that is saved.
+    type(form, "Inplace", QStringLiteral("SE0501"));
+    choose(form->findChild<QComboBox*>(QStringLiteral("dbcGjelder")), QStringLiteral("Inspeksjon"));
+    type(form, "dbkalTilsynsDato", QStringLiteral("06.05.2026"));
+    type(form, "edSaksbeh", QStringLiteral("ols"));
+    ASSERT_TRUE(form->EditTable()->editing());
+    EXPECT_EQ(changedRecords("NMKMHT"), QStringList()) << "stored before \"Lagre\"";
+    form->EditTable()->cancel();
+    form->close();
+    EXPECT_EQ(changedRecords("NMKMHT"), QStringList()) << "stored although given up";
+}
+
+TEST_F(StoredAsTyped, AChangedInspectionGivenUpStaysAsStored)
+{
+    logIn();
+    auto* form = openInspection(QStringLiteral("      3"));
+    ASSERT_NE(form, nullptr);
+    type(form, "dbeOmrade", QStringLiteral("Vannbehandling"));
+    // Without an edit the cancel below would have nothing to give up.
+    ASSERT_TRUE(form->EditTable()->editing());
+    EXPECT_EQ(changedRecords("NMKMHT"), QStringList()) << "stored when the field was left";
+    form->EditTable()->cancel();
+    form->close();
+    EXPECT_EQ(changedRecords("NMKMHT"), QStringList()) << "stored although given up";
+}
+
+TEST_F(StoredAsTyped, AChangedDeadlineGivenUpStaysAsStored)
+{
+    logIn();
+    auto* form = openInspection(QStringLiteral("      1"));
+    ASSERT_NE(form, nullptr);
+    clickTab(form->findChild<QTabWidget*>(QStringLiteral("PageControl1")), QStringLiteral("Pålegg/vedtak"));
+    TfrmBrowse* orders = form->Tabs()->List(QStringLiteral("Pålegg/vedtak"));
+    ASSERT_NE(orders, nullptr);
+    goToRow(*orders, "PLGID", QStringLiteral("      1"));
+    orders->OpenRow();
+    auto* order = recordWindow<TfrmEdtMhvPlg>(*orders);
+    ASSERT_NE(order, nullptr);
+    type(order, "dbkFrist", QStringLiteral("15.01.2027"));
+    ASSERT_TRUE(order->EditTable()->editing());
+    EXPECT_EQ(changedRecords("NMKMHP"), QStringList()) << "stored when the field was left";
+    order->EditTable()->cancel();
+    order->close();
+    form->close();
+    EXPECT_EQ(changedRecords("NMKMHP"), QStringList()) << "stored although given up";
+    // The inspection the order belongs to was only looked at.
+    EXPECT_EQ(changedRecords("NMKMHT"), QStringList());
 }
 
 // ---------------------------------------------------------------- links to the parent
@@ -257,9 +388,11 @@
         QTest::keyClicks(bedrift->Inplace(), QStringLiteral("SE0501"));
         QTest::keyClick(bedrift->Inplace(), Qt::Key_Tab);
         EXPECT_EQ(form->EditTable()->editing(), editing) << "no edit begins in the link";
+        EXPECT_EQ(changedRecords("NMKMHT"), QStringList()) << "stored before \"Lagre\"";
     }
     save(form);
     EXPECT_FALSE(form->EditTable()->editing()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(changedRecords("NMKMHT", QStringList{QStringLiteral("      2")}), QStringList());
     const zv::test::StoredRecord inspection = storedWhere(QStringLiteral("NMKMHT"), QStringLiteral("TSNID"), QStringLiteral("      2"));
     // The stored VIRID is still the parent's " 100112", though "SE0501" was typed into the link in
     // both passes.
@@ -288,8 +421,14 @@
         auto* order = recordWindow<TfrmEdtMhvPlg>(*orders);
         ASSERT_NE(order, nullptr);
         // 31.02.2027 is not a real date, so exactly one "Ugyldig dato" message must appear.
+        // The record is compared with itself just before, as the first pass has already saved it
+        // once when the second begins.
+        const zv::test::StoredRecord before =
+            storedWhere(QStringLiteral("NMKMHP"), QStringLiteral("PLGID"), QStringLiteral("      1"));
         type(order, "dbkFrist", QStringLiteral("31.02.2027"), byReturn);
         EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Ugyldig dato: 31.02.2027")});
+        EXPECT_TRUE(storedWhere(QStringLiteral("NMKMHP"), QStringLiteral("PLGID"), QStringLiteral("      1")) == before)
+            << "a refused date changed the stored order";
         type(order, "dbkFrist", QStringLiteral("15.01.2027"), byReturn);
         // After the refused date and a valid retype the record must still count as changed, or the
         // save below would have nothing to post.
@@ -299,6 +438,7 @@
         EXPECT_FALSE(order->EditTable()->editing());
         // The typed 15.01.2027 is stored as the digits 20270115, year first.
         EXPECT_EQ(storedText("NMKMHP", "PLGID", QStringLiteral("      1"), "FRIST"), QStringLiteral("20270115"));
+        EXPECT_EQ(changedRecords("NMKMHP", QStringList{QStringLiteral("      1")}), QStringList());
         // dialogs is not cleared, so a count of one means the first message only and no new one
         // from the retype or the save.
         EXPECT_EQ(dialogs->texts().size(), 1) << dialogs->texts().join(QLatin1Char('|')).toStdString();
@@ -377,6 +517,9 @@
             EXPECT_EQ(list.field(QStringLiteral("GrenseMerk")).asString().leftJustified(1), QString::fromLatin1(c.mark));
         }
     }
+    // One new analysis for each case, and the analyses that were there before are as they were.
+    const QStringList added = changedRecords("NMK241");
+    EXPECT_EQ(added.size(), int(std::size(cases))) << added.join(QLatin1Char('|')).toStdString();
     // Any message from any of the seven saves fails the test here.
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
 }
@@ -428,7 +571,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // storedText chops trailing blanks, so a cleared SVAR reads as an empty string.
         EXPECT_EQ(storedText("NMK241", "USID", QString::fromLatin1(c.usid), "SVAR"), QString::fromLatin1(c.svar));
-    }
+        EXPECT_EQ(storedText("NMK241", "USID", QString::fromLatin1(c.usid), "PRVID"), QStringLiteral("      1"));
+    }
+    // An answer written to a neighbouring row would show here.
+    EXPECT_EQ(changedRecords("NMK241", QStringList({QStringLiteral("      4"), QStringLiteral("      2")})),
+              QStringList());
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -455,6 +602,7 @@
         // Worked example: "5" must give "5 " at offsets 40–41, and "" must give two blanks.
         EXPECT_EQ(divdata.mid(40, 2), QString::fromLatin1(typed).leftJustified(2)) << divdata.toStdString();
         EXPECT_EQ(divdata.left(40), before.left(40)) << "the other parts keep their positions";
+        EXPECT_EQ(changedRecords("NMKADR", QStringList{QStringLiteral("100104")}), QStringList());
     }
 }
 
@@ -501,6 +649,7 @@
     // Cancelled before closing, so nothing is saved.
     form->EditTable()->cancel();
     form->close();
+    EXPECT_EQ(changedRecords("NMK241"), QStringList()) << "neither the moves nor the cancelled analysis are stored";
 }
 
 // ---------------------------------------------------------------- another station
@@ -510,19 +659,10 @@
     logIn();
     auto* form = openInspection(QStringLiteral("      3"));
     ASSERT_NE(form, nullptr);
-    {
-        // A second dataset on the same file plays the other station: it changes OMRADE of
-        // inspection 3 while the form already shows that record, and it goes out of scope before
-        // the form saves.
-        TableDataSet station;
-        station.setDatabaseName(demo->path());
-        station.setTableName(QStringLiteral("NMKMHT.DBF"));
-        station.open();
-        ASSERT_TRUE(station.locate({QStringLiteral("TSNID")}, {QStringLiteral("      3")}));
-        station.edit();
-        station.field(QStringLiteral("OMRADE")).setValue(QStringLiteral("Endret på stasjon B"));
-        station.post();
-    }
+    // The form already shows the record when the other station changes it.
+    changeAtAnotherStation(QStringLiteral("      3"), QStringLiteral("Endret på stasjon B"));
+    const zv::test::StoredRecord theirs =
+        storedWhere(QStringLiteral("NMKMHT"), QStringLiteral("TSNID"), QStringLiteral("      3"));
     // The first key lands in the field the other station changed.
     auto* omrade = form->findChild<QLineEdit*>(QStringLiteral("dbeOmrade"));
     omrade->setFocus();
@@ -540,6 +680,26 @@
     EXPECT_TRUE(form->EditTable()->editing());
     EXPECT_EQ(storedText("NMKMHT", "TSNID", QStringLiteral("      3"), "OMRADE"), QStringLiteral("Endret på stasjon B"));
     form->EditTable()->cancel();
+    // The whole record is the other station's still, not its OMRADE alone.
+    EXPECT_TRUE(storedWhere(QStringLiteral("NMKMHT"), QStringLiteral("TSNID"), QStringLiteral("      3")) == theirs);
+    EXPECT_EQ(changedRecords("NMKMHT", QStringList{QStringLiteral("      3")}), QStringList());
+}
+
+TEST_F(StoredAsTyped, AnotherStationsChangeOfAnotherInspectionIsKeptWithoutAQuestion)
+{
+    logIn();
+    auto* form = openInspection(QStringLiteral("      3"));
+    ASSERT_NE(form, nullptr);
+    // The list behind the form has read inspection 1 by now; the save must not put that back.
+    changeAtAnotherStation(QStringLiteral("      1"), QStringLiteral("Endret på stasjon B"));
+    type(form, "dbeOmrade", QStringLiteral("Vannbehandling"));
+    ASSERT_TRUE(form->EditTable()->editing());
+    EXPECT_TRUE(save(form)) << shownTexts().toStdString();
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts().toStdString();
+    EXPECT_EQ(storedText("NMKMHT", "TSNID", QStringLiteral("      3"), "OMRADE"), QStringLiteral("Vannbehandling"));
+    EXPECT_EQ(storedText("NMKMHT", "TSNID", QStringLiteral("      1"), "OMRADE"), QStringLiteral("Endret på stasjon B"));
+    EXPECT_EQ(changedRecords("NMKMHT", QStringList{QStringLiteral("      3")}), QStringList{QStringLiteral("      1")});
+    form->close();
 }
 
 // ---------------------------------------------------------------- leaving the program
@@ -561,6 +721,7 @@
     EXPECT_EQ(dialogs->texts().size(), 2);
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(changedRecords("NMKMHT"), QStringList()) << "Avbryt stores nothing";
     EXPECT_TRUE(form->EditTable()->editing());
 
     dialogs->clear();
@@ -569,6 +730,7 @@
     dialogs->answer(DialogButton::Yes);
     trigger(main.get(), "acAvslutt");
     EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(changedRecords("NMKMHT", QStringList{QStringLiteral("      3")}), QStringList());
     // The stored OMRADE shows the save happened on the way out.
     EXPECT_EQ(storedText("NMKMHT", "TSNID", QStringLiteral("      3"), "OMRADE"), QStringLiteral("Vannbehandling"));
 }
